The guide window follows links to other pages of the guide, but its only button is Zamknij, so a reader who uses the mouse has no visible way to return. Add Wstecz and Dalej buttons, usable only when there is a page to go to.

A link to another local .html or .htm file replaces the page in Tresc, and the button row offers only "&Zamknij". Choosing the guide from the menu again does not help either, because PokazDokumentacje only raises the open window and does not load the file. With the mouse, the sure way back to the first page is to close the window and open it again. QTextBrowser does have its own keyboard shortcuts for history, but nothing in the window hints at them.

QTextBrowser already records the pages passed to setSource, and it offers backward() and forward() along with the backwardAvailable and forwardAvailable signals. I therefore connect two buttons to these and keep no list of addresses in the dialog, since a second list could drift from the browser's own. The buttons go into the existing QDialogButtonBox with ActionRole, so clicking them does not emit rejected, the signal that closes the dialog. Both start disabled, and the signals alone decide their state after that.

Suppose the guide opens at index.html and the reader clicks a link to druk.html. Today druk.html appears and the row still holds just Zamknij. With the new buttons, Wstecz becomes enabled at that point while Dalej stays disabled. Clicking Wstecz shows index.html again, disables Wstecz and enables Dalej. If the reader then follows a link to a different page, the browser drops its forward history and Dalej is disabled again.

One side effect needs care: push buttons in a QDialog are autoDefault, so a new button could take over the Enter key from Zamknij. I turn autoDefault off on both to avoid that. The comment at the top of the file describes how the window handles links, so it should mention the buttons too. A test should check that both buttons are disabled on opening, then follow a link between two temporary pages and check the source of Tresc and both enabled states after Wstecz and after Dalej.

@@ -1,8 +1,8 @@
 /*
  * Shows a local HTML guide in a resizable dialog. Links that resolve to an existing local .html or
- * .htm file load into the same browser, and any other link goes to openUrl. PokazDokumentacje
- * keeps at most one window: while one is open, later calls only raise it and do not load their
- * file.
+ * .htm file load into the same browser, and any other link goes to openUrl. The Wstecz and Dalej
+ * buttons move back and forward through the pages shown. PokazDokumentacje keeps at most one
+ * window: while one is open, later calls only raise it and do not load their file.
  */
 #include "app/fmDokumentacja.h"
 
@@ -42,6 +42,20 @@
     auto *przyciski = new QDialogButtonBox(QDialogButtonBox::Close, this);
     przyciski->button(QDialogButtonBox::Close)->setText(QStringLiteral("&Zamknij"));
     connect(przyciski, &QDialogButtonBox::rejected, this, &QDialog::close);
+    // The browser keeps the history of its pages; the buttons only move through it.
+    auto *wstecz = przyciski->addButton(QStringLiteral("&Wstecz"), QDialogButtonBox::ActionRole);
+    wstecz->setObjectName(QStringLiteral("Wstecz"));
+    auto *dalej = przyciski->addButton(QStringLiteral("&Dalej"), QDialogButtonBox::ActionRole);
+    dalej->setObjectName(QStringLiteral("Dalej"));
+    for (QPushButton *przycisk : {wstecz, dalej}) {
+        // Neither may take the Enter key over from the Close button.
+        przycisk->setAutoDefault(false);
+        przycisk->setEnabled(false);
+    }
+    connect(wstecz, &QPushButton::clicked, Tresc, &QTextBrowser::backward);
+    connect(dalej, &QPushButton::clicked, Tresc, &QTextBrowser::forward);
+    connect(Tresc, &QTextBrowser::backwardAvailable, wstecz, &QPushButton::setEnabled);
+    connect(Tresc, &QTextBrowser::forwardAvailable, dalej, &QPushButton::setEnabled);
     auto *uklad = new QVBoxLayout(this);
     uklad->addWidget(Tresc);
     uklad->addWidget(przyciski);
